The class definition tests never describe a class that has a base. The described classes stand alone, so nothing checks what a subclass inherits by name. Add coverage for the superclass link, inherited properties, a subclass method that hides an inherited one, and the order and kind of a subclass's properties. Static variables and constants should be covered too, including that a subclass does not see its base's. Also cover a subclass registered in a child domain whose base lives in the parent. Movies depend on this when they extend host classes, so a regression should fail here.

The header comment of these tests says what they are for: a description is registered in an ApplicationDomain, looked up, and used to construct objects and reach their members with loosely typed Values. Many derives straight from Object, and the domain test at its registration lines only cares about how names are looked up and which definition of a name wins. Nothing there asks what a class gets from another class it names as its base.

That matters because ClassDef promises quite a lot about inheritance. Its interface says that instance members are searched up the superclass chain, that allProperties lists the base's properties first, and that statics are looked up on one class only. Code that loads a movie extending a host class relies on all three, and a mistake in any of them would leave the present checks green.

I need a second C++ class for this, and it has to derive from Widget in C++ and not only in its description. The accessors that ClassBuilder stores cast the Object to the class they were declared for, so running Widget's getter on an unrelated object would be undefined behaviour. Many is therefore no candidate, and Gadget derives from Widget.

Gadget passes fixed values to Widget's constructor: a count of 1, on as true and a ratio of 0.5. Only the label and the maker come from the arguments, which keeps the expected numbers easy to follow. It also has a public int called level, so a plain variable can be described next to an accessor, and a static int called limit for the static cases.

The gadgetClass function returns an unregistered builder, as the helper above it does, so the caller still picks the domain. It repeats none of Widget's members. If it declared label again, a test reading label through the subclass would pass even with a broken chain. Leaving it out means a successful read can only have come through the superclass.

The first new test registers both classes and checks the link itself: superclass returns the very definition that registering Widget handed back, and isSubclassOf is true in one direction and false in the other. Then it constructs a Gadget from the texts "drill" and "acme". Reading label through the Gadget definition gives "drill", and writing "saw" through it changes what the C++ getter returns.

The same test writes the text "12" to level and expects the field to hold the integer 12, so the conversion on a plain variable is exercised as well. It also tries to write count, which Widget declares with a getter alone. I expect the ReferenceError that a direct Widget already gives, and the count must still be 1 afterwards. A read-only property should not become writable merely because it is reached from a subclass.

Hiding needs a method declared under a name the base already uses. I could put that in gadgetClass, but then no test could show the plain inherited state of the description. Instead, that one test adds the method "add" to the builder before registering it, bound to addDoubled. The replacement is visible right where the expected number is computed.

The numbers there are chosen to tell the two methods apart. With a count of 1, calling "add" with 4 through the Gadget definition adds 8 and returns 9. If the lookup wrongly preferred the base, the result would be 5. Calling "add" with 4 through the Widget definition on the same object then returns 13, which shows that the base's description still has its own method. Today no check here would notice either mistake.

For properties I compare the whole list of names: label, count, on, maker, level. Comparing names in one vector pins the base-first rule, the order of declaration within each class and the absence of extra entries, and a failure prints both lists. I also check that findProperty for label gives the same pointer from both definitions, so the inherited entry is the base's own and not a copy. Level must report the type name int and say that it is not an accessor.

Statics follow a different rule from instance members, so they deserve their own test. The static variable starts at 10, is read as 10, is written with the text "25" and must then hold 25 in C++. Because limit is process-wide state, the test assigns 10 itself before reading, so repeated or reordered runs give the same answer. The constant is read back as "tool".

To show that statics are not inherited, I describe a third class on ClassBuilder<Object> with Gadget as its base. ClassBuilder allows this for classes without a C++ type of their own, so no further C++ class is needed. It counts as a subclass of Widget two levels up, yet hasStatic("limit") is true for Gadget and false for it. Checking Gadget against Widget's static method would be weaker, since hasStatic may well answer only for static properties.

The last case places the base in a parent domain and the subclass in its child. The link has to point to the parent's definition, an object constructed through the child's lookup must read its inherited label, and the parent must not learn the subclass's name. I expect this to hold because lookups go through the parent chain, and linking a base probably uses the same lookup.

There are a few outcomes I leave unchecked on purpose. Writing a static constant, or naming a base that no domain knows, surely fails somehow, but the interface does not state which error it raises, and I would only be guessing. A subclass property that repeats a base property's name is in the same position for allProperties. Everything I do assert rests on documented behaviour or on conversions that the tests already use, and the comment at the top now mentions the inherited class too.

@@ -1,8 +1,9 @@
 /*
  * Exercises classes described with ClassBuilder and used by name: a description is registered in
  * an ApplicationDomain, looked up there, and then used to construct objects and reach their
- * members with loosely typed Values. Further cases cover how domains inherit definitions from a
- * parent, the key order of Record, and when two Function objects count as the same. The class
+ * members with loosely typed Values. A second class, registered with the first as its base, shows
+ * what a description inherits. Further cases cover how domains inherit definitions from a parent,
+ * the key order of Record, and when two Function objects count as the same. The class
  * tests each make their own domains, so names registered by one cannot be seen by another.
  */
 #include "platform/core/ClassDef.h"
@@ -37,6 +38,21 @@
     double ratio_;
 };
 
+// Derives from Widget in C++ too, because the inherited accessors cast the object to Widget.
+class Gadget : public Widget {
+public:
+    Gadget(std::string label, std::string maker)
+        : Widget(std::move(label), 1, true, 0.5), maker_(std::move(maker)) {}
+    std::string maker() const { return maker_; }
+    // Registered under the name "add" by one test, to hide Widget's method of that name.
+    int addDoubled(int n) { return add(2 * n); }
+    int level = 3;
+    static inline int limit = 10;
+
+private:
+    std::string maker_;
+};
+
 // Takes no constructor arguments, which lets the argument limit be tested apart from parameter
 // conversion.
 class Many : public Object {
@@ -55,6 +71,19 @@
         .property("on", &Widget::on)
         .method("add", &Widget::add)
         .staticMethod("instances", &Widget::instances);
+    return b;
+}
+
+// Repeats none of Widget's members, so a test that reaches one of them through this description
+// can only have found it in the base.
+ClassBuilder<Gadget> gadgetClass() {
+    ClassBuilder<Gadget> b("com.test.Gadget");
+    b.base("com.test.Widget")
+        .constructor<std::string, std::string>()
+        .property("maker", &Gadget::maker)
+        .variable("level", &Gadget::level)
+        .staticVariable("limit", &Gadget::limit)
+        .staticConstant("kind", Value("tool"));
     return b;
 }
 
@@ -84,6 +113,38 @@
     EXPECT_EQ(def->callStatic("instances").toInt32(), 7);
 }
 
+TEST(ClassDef, SubclassReachesInheritedMembersByName) {
+    auto domain = std::make_shared<ApplicationDomain>();
+    auto widget = widgetClass().registerIn(*domain);
+    auto gadget = gadgetClass().registerIn(*domain);
+    EXPECT_EQ(gadget->superclass(), widget);
+    EXPECT_TRUE(gadget->isSubclassOf("com.test.Widget"));
+    EXPECT_FALSE(widget->isSubclassOf("com.test.Gadget"));
+    auto obj = gadget->construct({Value("drill"), Value("acme")});
+    auto g = std::dynamic_pointer_cast<Gadget>(obj);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(obj->qualifiedClassName(), "com.test::Gadget");
+    EXPECT_EQ(gadget->get(*obj, "label").toString(), "drill");
+    gadget->set(*obj, "label", Value("saw"));
+    EXPECT_EQ(g->label(), "saw");
+    gadget->set(*obj, "level", Value("12"));
+    EXPECT_EQ(g->level, 12);
+    // Read-only in Widget, and no more writable when reached from the subclass.
+    EXPECT_THROW(setMember(obj, "count", Value(9)), ReferenceError);
+    EXPECT_EQ(g->count(), 1);
+}
+
+TEST(ClassDef, SubclassMethodHidesTheInheritedOneOfTheSameName) {
+    auto domain = std::make_shared<ApplicationDomain>();
+    auto widget = widgetClass().registerIn(*domain);
+    auto gadget = gadgetClass().method("add", &Gadget::addDoubled).registerIn(*domain);
+    auto obj = gadget->construct({Value("drill"), Value("acme")});
+    // The count starts at 1 and grows by twice 4; Widget's own method would return 5.
+    EXPECT_EQ(gadget->call(*obj, "add", {Value(4)}).toInt32(), 9);
+    // The base's description keeps its method, which adds 4 once.
+    EXPECT_EQ(widget->call(*obj, "add", {Value(4)}).toInt32(), 13);
+}
+
 TEST(ClassDef, MoreThanThirteenArgumentsAreTooLong) {
     auto domain = std::make_shared<ApplicationDomain>();
     ClassBuilder<Many>("com.test.Many").constructor<>().registerIn(*domain);
@@ -111,6 +172,38 @@
     EXPECT_EQ(props[1]->typeName, "int");
     EXPECT_EQ(props[2]->typeName, "Boolean");
     EXPECT_FALSE(props[2]->writable);
+}
+
+TEST(ClassDef, PropertiesOfTheBaseComeBeforeThoseOfTheSubclass) {
+    auto domain = std::make_shared<ApplicationDomain>();
+    auto widget = widgetClass().registerIn(*domain);
+    auto gadget = gadgetClass().registerIn(*domain);
+    std::vector<std::string> names;
+    for (const PropertyDef* p : gadget->allProperties()) names.push_back(p->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"label", "count", "on", "maker", "level"}));
+    // The inherited entry is the base's own, not a copy of it.
+    EXPECT_EQ(gadget->findProperty("label"), widget->findProperty("label"));
+    const PropertyDef* level = gadget->findProperty("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->typeName, "int");
+    EXPECT_FALSE(level->isAccessor); // a plain variable
+}
+
+TEST(ClassDef, StaticsAreReachedOnTheirOwnClassOnly) {
+    auto domain = std::make_shared<ApplicationDomain>();
+    widgetClass().registerIn(*domain);
+    auto gadget = gadgetClass().registerIn(*domain);
+    // The variable outlives the test, so a repeated run must not start from the 25 below.
+    Gadget::limit = 10;
+    EXPECT_EQ(gadget->getStatic("limit").toInt32(), 10);
+    gadget->setStatic("limit", Value("25"));
+    EXPECT_EQ(Gadget::limit, 25);
+    EXPECT_EQ(gadget->getStatic("kind").toString(), "tool");
+    // A class without a C++ type of its own; unlike instance members, statics are not inherited.
+    auto symbol = ClassBuilder<Object>("com.test.Symbol").base("com.test.Gadget").registerIn(*domain);
+    EXPECT_TRUE(symbol->isSubclassOf("com.test.Widget"));
+    EXPECT_TRUE(gadget->hasStatic("limit"));
+    EXPECT_FALSE(symbol->hasStatic("limit"));
 }
 
 TEST(ApplicationDomain, LookupWalksToTheParentAndTheFirstDefinitionWins) {
@@ -137,6 +230,18 @@
                  .factory([](const Args&) { return std::make_shared<Many>(); })
                  .registerIn(*sibling);
     EXPECT_EQ(a, b);
+}
+
+TEST(ApplicationDomain, SubclassInAChildLinksToTheBaseInTheParent) {
+    auto parent = std::make_shared<ApplicationDomain>();
+    auto child = std::make_shared<ApplicationDomain>(parent);
+    auto widget = widgetClass().registerIn(*parent);
+    auto gadget = gadgetClass().registerIn(*child);
+    EXPECT_EQ(gadget->superclass(), widget);
+    auto obj = child->getDefinition("com.test.Gadget")->construct({Value("drill"), Value("acme")});
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(gadget->get(*obj, "label").toString(), "drill");
+    EXPECT_FALSE(parent->hasDefinition("com.test.Gadget"));
 }
 
 TEST(Record, KeysKeepInsertionOrder) {
